The scope tests check message lines just on a blank screen that receives bad messages. Nothing shows that a good MESS command puts its text on the right line, that MESS CLR empties the screen, or that screen listeners are called. A bad message that blanked a line would also go unnoticed. Please cover these cases, because operators read their instructions from those lines.

The garbage test sends its bad messages to a fresh instrument and then compares `screen()` with `Lines(16)`, which is sixteen empty strings. That catches a bad message that writes something, such as `MESS 17:"x"` landing on some line. It cannot catch one that erases something, because there is nothing to erase. The successful path needs a check of its own too: text on a numbered line, `MESS CLR`, and the listeners that follow the screen.

For the garbage test I put `KEPT` on line 3 before the loop and compare with sixteen lines of which only index 2 is filled. I choose line 3 because two of the bad messages, `MESS 3:no quotes` and `MESS 3:"unt`, address exactly that line. Suppose the instrument blanked line 3 before finding that the quotes are missing. The present comparison still sees sixteen empty strings and passes, whereas the new one finds an empty string where `KEPT` belongs and fails. The comparison still covers the whole screen, so a stray write to another line is caught as before. The valid message adds no error, so the comparison of the error count with `bad.size()` holds.

The successful path gets a separate test, since mixing it into the garbage test would blur what a failure means. The scope's header says that index 0 is line 1 and that escapes are kept as received, and `scope_syntax.h` says that separators inside quotes separate nothing. The test therefore uses lines 1, 2 and 16, which covers both ends of the range. The message `MESS 2:"A;B, C:D"` must leave `A;B, C:D` on line 2 in one piece, and an escaped quote on line 16 must keep its backslash. Writing line 1 a second time shows that the new text replaces the old one and leaves the other lines alone.

The listeners are documented as running after a change, with the added one following the first. I let each of them record its name and the text of line 1 at the moment of the call. After `MESS 1:"TOP"` the record must be `first TOP`, then `second TOP`. This pins down both the order and the fact that the screen is already up to date when they run. A plain call counter would show neither. After `MESS CLR` both listeners must see an empty line 1, the whole screen must be blank, and `clears()` must go from 0 to 1.

I leave the bell out, although its count also notifies the listeners. The bad message `BELL 3` only tells me what is refused, and the accepted form still has to be checked against the implementation. I also do not test rewriting a line with the same text, because the header speaks of changes and does not settle whether that counts as one. The last check is that `errors()` stays empty, so that every message in the new test is known to be accepted.

@@ -82,11 +82,15 @@
       "MESS 17:\"x\"", "MESS 0:\"x\"", "MESS 3:no quotes", "MESS 3:\"unt", "MESS", "BELL 3",
       "EXE", "RUN FAST", "START", "ID", "CH1 VOL:.1,,POS:1", "?", "\x01\x7f\xff"};
   // clang-format on
+  // A line that the bad messages could spoil.
+  scope_.Write("MESS 3:\"KEPT\"");
   for (const std::string& message : bad) scope_.Write(message);
   EXPECT_EQ(scope_.errors().size(), bad.size());
   EXPECT_EQ(scope_.Setting("CH1 VOL"), ".1");
   EXPECT_EQ(scope_.Setting("ATR MODE"), "AUTO");
-  EXPECT_EQ(scope_.screen(), Lines(16));
+  Lines kept(16);
+  kept[2] = "KEPT";
+  EXPECT_EQ(scope_.screen(), kept);
   EXPECT_FALSE(scope_.selfcal_running());
 
   // A good command among bad ones still works; queries it cannot answer get
@@ -98,6 +102,32 @@
     EXPECT_EQ(Send(query), "<none>") << query;
   }
   EXPECT_EQ(scope_.errors().size(), bad.size() + 7);
+}
+
+TEST_F(ScopeTest, MessageLinesShowTheirTextUntilTheyAreCleared) {
+  // The listeners run in order and find the change already on the screen.
+  Lines seen;
+  scope_.SetScreenListener([this, &seen] { seen.push_back("first " + scope_.screen()[0]); });
+  scope_.AddScreenListener([this, &seen] { seen.push_back("second " + scope_.screen()[0]); });
+  scope_.Write("MESS 1:\"TOP\"");
+  EXPECT_EQ(seen, (Lines{"first TOP", "second TOP"}));
+
+  // Separators inside quotes belong to the text; escapes stay as received.
+  scope_.Write("MESS 2:\"A;B, C:D\";MESS 16:\"\\\"X\\\"\"");
+  scope_.Write("MESS 1:\"NEW\"");
+  Lines expected(16);
+  expected[0] = "NEW";
+  expected[1] = "A;B, C:D";
+  expected[15] = "\\\"X\\\"";
+  EXPECT_EQ(scope_.screen(), expected);
+  EXPECT_EQ(scope_.clears(), 0);
+
+  seen.clear();
+  scope_.Write("MESS CLR");
+  EXPECT_EQ(scope_.screen(), Lines(16));
+  EXPECT_EQ(scope_.clears(), 1);
+  EXPECT_EQ(seen, (Lines{"first ", "second "}));
+  EXPECT_EQ(scope_.errors(), Lines{});
 }
 
 TEST_F(ScopeTest, EventsRequestServiceOnceAndTheRegisterHoldsTheLatest) {
